The parser tests report some failures badly. If base64 text unexpectedly fails to decode, the test either stops at that row or, for the unpadded input, goes through a null pointer and can take the whole test program down. The byte count that reading the decoded value returns is ignored, so a short read of data ending in zero bytes could pass. Failing URI rows leave out flags that affect the result. A failed decode should be an ordinary failure, incomplete reads should be caught and covered by rows ending in zero, and URI failures should show their flags.

The base64 test leans on the helper Bytes, which takes a CefRefPtr<CefBinaryValue>, sizes a string from GetSize() and fills it with GetData(). Its comment puts the null check on the caller: either check the decode result first, or pass text known to decode. That contract is the root of the trouble, because whether a text decodes is exactly what this test is meant to find out.

The unpadded check breaks the contract in practice. It passes CefBase64Decode("Zg") straight into Bytes, and CefBase64Decode is declared to give null for data that is not valid base64. If the decoder ever became strict about padding, the line written to notice that would call GetSize() through a null pointer. The likely result is a crash of the test program, which says nothing about padding and hides the results of tests that have not run yet.

The table loop does respect the contract, but it pays for it with an ASSERT_TRUE. If "Zm9v" came back null, the assertion would name the text and then leave the whole test function. The rows after it, the empty-input encode, the unpadded input and the invalid texts would all go unchecked, although none of them depends on "Zm9v" decoding. A table is most useful when it shows which rows fail together, so one bad row should not hide the rest.

The third weakness is quieter. GetData() returns the number of bytes it copied, and Bytes throws that number away. The output string starts out full of zero bytes, so any part that GetData() fails to write already holds plausible data. For content that ends in zero, a short copy and a complete one look the same. The existing FF 00 FE row does not expose this, because its last byte is nonzero and a short copy there shows up as a mismatch.

I want one place that decodes, reads and compares, and that can describe each way of failing. A function returning ::testing::AssertionResult fits: it can return early with a message, and the caller still uses EXPECT_TRUE, so the test carries on. I call it DecodesTo, and it takes the text and the expected bytes. It replaces Bytes completely, since the table loop and the unpadded check are the places that need it, and with it goes the rule that callers must remember a null check.

A smaller remedy would be to store the "Zg" result in a variable and put another ASSERT_TRUE before Bytes. That removes the null dereference but keeps the early exit, and it leaves the ignored count where it is. Having Bytes return an empty string for null is worse, because a failed decode would then be indistinguishable from a successful decode to no bytes. Putting EXPECT_EQ inside a void helper would report failures at the helper's line instead of the check that called it, so the AssertionResult form is the better choice.

Two examples show the difference. Suppose CefBase64Decode("Zg") returns null: today Bytes dereferences that null, while DecodesTo returns a failure saying "Zg does not decode" and the invalid texts are still tried. Now take "ZgA=", which stands for the two bytes 66 00, and suppose GetData() copies one byte and returns 1. The present helper yields 66 00 anyway, because the second byte was zero from the start, and a comparison with the expected bytes succeeds. DecodesTo compares 1 with the size of 2 and fails, reporting both numbers.

That second example also tells me which data the table lacks. I want a row for 66 00, encoded as "ZgA=", and one for 66 00 00, encoded as "ZgAA". The first ends in a padded group and the second in a full one, so trailing zeros are exercised in both shapes, for encoding as well as decoding. Both need std::string with an explicit length, just as FF 00 FE does, so the comment in the struct has to speak of rows with a zero byte and not of that single row.

When the bytes are wrong, the message should still show both values, as EXPECT_EQ does now. ::testing::PrintToString on a std::string covers the whole length and escapes unprintable characters, so embedded zeros stay visible. The order of the checks matters too: null comes first because nothing else is safe before it, then the count, then the content. A short copy is therefore reported as such, not as a puzzling mismatch.

The URI checks have a milder form of the same reporting problem. The encode check streams only c.text, although the outcome also depends on c.use_plus. The decode check streams the text and the rule but omits c.utf8, which it passes to CefURIDecode. Two rows that differ only in the missing flag would carry the same message, and the reader would have to work out the row from the expected value. Streaming the flag beside the text settles that, and the compared values stay exactly as they are.

The comment at the top of the file names Bytes and describes what a failing row prints, so it has to follow. No check becomes weaker: a null result, wrong bytes and a wrong encoding still fail the test, and an incomplete copy now fails as well. What the new rows should pin down is the pairing of trailing zero bytes with the returned count. Against an engine that honours the declared contract of GetData() and standard base64, all of this should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the base64 and URI helpers by running tables of input and expected text through them.
- * Encoded and decoded values are compared as whole strings, and binary results pass through Bytes
- * first so that they can be compared too. A failing row prints its input or decoded text, since
- * the tables give the rows no names.
+ * Encoded and decoded values are compared as whole strings. Base64 decoding is checked through
+ * DecodesTo, which tells a failed decode, an incomplete copy and wrong bytes apart. The tables give
+ * the rows no names, so a failing URI row prints its input together with its flags. A failing row
+ * does not stop the rows after it.
  */
 #include <string>
 
@@ -11,18 +12,34 @@
 
 namespace {
 
-// The value must not be null, so callers check the decode result first or pass text known to
-// decode.
-std::string Bytes(CefRefPtr<CefBinaryValue> value) {
+// Decodes `text` and compares the result with `expected`. A null result is a failure like any
+// other, so callers can use EXPECT_TRUE and go on with the next check.
+::testing::AssertionResult DecodesTo(const char* text,
+                                     const std::string& expected) {
+  CefRefPtr<CefBinaryValue> value = CefBase64Decode(text);
+  if (!value)
+    return ::testing::AssertionFailure() << text << " does not decode";
   std::string out(value->GetSize(), '\0');
-  value->GetData(&out[0], out.size(), 0);
-  return out;
+  const size_t copied = value->GetData(&out[0], out.size(), 0);
+  // The buffer starts as zeros, so without this check a short copy could pass for data that ends
+  // in zero bytes.
+  if (copied != out.size()) {
+    return ::testing::AssertionFailure()
+           << text << " has " << out.size() << " bytes, but GetData copied "
+           << copied;
+  }
+  if (out != expected) {
+    return ::testing::AssertionFailure()
+           << text << " decodes to " << ::testing::PrintToString(out)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParserTest, Base64EncodeAndDecode) {
   struct Case {
-    // A std::string with an explicit length holds the FF 00 FE row; a plain literal would end at
-    // its zero byte.
+    // A std::string with an explicit length holds the rows with a zero byte; a plain literal would
+    // end at the first one.
     std::string bytes;
     const char* text;
   } cases[] = {
@@ -31,18 +48,18 @@
       {"foo", "Zm9v"},
       {"foobar", "Zm9vYmFy"},
       {std::string("\xFF\x00\xFE", 3), "/wD+"},
+      // Trailing zeros, which only the count from GetData tells from bytes never copied.
+      {std::string("f\x00", 2), "ZgA="},
+      {std::string("f\x00\x00", 3), "ZgAA"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.text,
               CefBase64Encode(c.bytes.data(), c.bytes.size()).ToString());
-    CefRefPtr<CefBinaryValue> decoded = CefBase64Decode(c.text);
-    // This has to be an ASSERT, because Bytes on the next line dereferences the pointer.
-    ASSERT_TRUE(decoded) << c.text;
-    EXPECT_EQ(c.bytes, Bytes(decoded)) << c.text;
+    EXPECT_TRUE(DecodesTo(c.text, c.bytes));
   }
   EXPECT_EQ("", CefBase64Encode("", 0).ToString());
   // Missing padding is accepted: "Zg" decodes like "Zg==".
-  EXPECT_EQ("f", Bytes(CefBase64Decode("Zg")));
+  EXPECT_TRUE(DecodesTo("Zg", "f"));
   // In turn: a character outside the alphabet, a lone character that carries only six bits, a
   // space inside, and data after the padding.
   for (const char* invalid : {"Zm9v!", "Z", "Zm 9v", "Zg=a"})
@@ -63,8 +80,10 @@
       {"\xC3\xA9", false, "%C3%A9"},
       {"\n\"<>", true, "%0A%22%3C%3E"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.encoded, CefURIEncode(c.text, c.use_plus).ToString()) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.encoded, CefURIEncode(c.text, c.use_plus).ToString())
+        << c.text << " use_plus " << c.use_plus;
+  }
 }
 
 TEST(ParserTest, UriDecodeFollowsItsRules) {
@@ -96,7 +115,7 @@
               CefURIDecode(c.text, c.utf8,
                            static_cast<cef_uri_unescape_rule_t>(c.rule))
                   .ToWString())
-        << c.text << " rule " << c.rule;
+        << c.text << " utf8 " << c.utf8 << " rule " << c.rule;
   }
 }
 
